An effect cannot start its transition's next run from EndTransition. If the next run begins with the destination that has just been shown, StartTransition refuses it as already part of a transition. If it uses two fresh objects, the start is accepted, but the end of the old run releases it at once, hides or deletes the wrong source and may delete the transition. Please let EndTransition start a follow-up run, also from or to the current destination. The old source must still be hidden or deleted as requested, input must stay off in between, and self-deletion must wait for the last run.

EndTransition is the natural place for an effect to say what comes next, for example when a slide show goes from A to B and then from B to C. Today that does not work, and the cause lies in how Finish and StartTransition fit together. Finish calls CallEnd and then always calls Complete, without asking whether the hook has started something new.

The first obstacle is the check at the top of StartTransition. While EndTransition runs, the transition is still on the running list with its source and destination, because Release comes only in Complete. IsPartOfTransition therefore returns true for B. A call of StartTransition(B, C, false) from the end hook of A to B logs that the source is already part of a transition and returns. Complete then hides A, and C never appears.

The second obstacle is worse, because the start seems to succeed. If the end hook calls StartTransition(C, D, false) with two fresh objects, both checks pass, m_pkSource becomes C and the timer callback is registered. Back in Finish, Complete releases the transition and takes GetSource(), which is now C, so C is hidden and A stays on screen. With m_bAutoDelete set, the transition also deletes itself before the new run has made a step.

So two things are needed. StartTransition has to know that it is called from this transition's own end hook, and Finish has to know that a follow-up was accepted. The class declaration has no field for either fact. m_bInHook is no substitute, since it is also set during InitTransition and UpdateTransition, where a start must keep its present meaning.

IsAnimating() looks like a cheap answer for Finish, since the callback is removed before the hooks and a start registers it again. However, SetFrameRate also registers the callback while the transition is active, so an end hook that only changes the rate would look like a restart. I prefer an explicit mark that only an accepted start sets.

The file already has CHookScope, a small stack object that holds a reference to a flag, and I follow that pattern. A CEndScope stands on the stack of Finish around CallEnd, records the transition, and refers to a local bFollowed that outlives it. StartTransition looks for the scope of its own transition. The scopes are linked to their outer ones, because an end hook might end another transition. A plain static link is enough, as the class is documented for the GUI thread only.

The scope opens after the last CallUpdate, not before it. If UpdateTransition at progress 1 starts the transition again, CallEnd still follows, and treating that start as a follow-up would run EndTransition on a run that has just begun. Only the end hook has nothing of the old run left to do after it.

Inside that hook I free just one object from the check, namely the current destination. The old source stays refused, because it is still to be hidden or deleted, and taking it into the new run would put an object there that is about to disappear. Objects held by other transitions are refused as before. A refused follow-up changes nothing, so bFollowed stays false and Complete ends the old run normally.

The old source has to be dealt with when the follow-up is accepted, because after that the members describe the new run. I take GetSource() and m_bDeleteSrc before they are overwritten, and hide or delete the object once the new members are in place. Doing it after the hook returns would leave a period in which the old source belongs to no run, so another transition could take it and then see it hidden. The hiding and deleting is shared with Complete through one helper, RetireSource.

Deleting the old source there has a consequence for the next lines. If the new destination is a child of that source, it is deleted along with it, and the pkDest parameter would then point to freed memory. The member is a safe pointer, so the code that shows the destination reads GetDest() instead. For an ordinary start the two are the same object. A run that loses an object in this way ends on its next step, as any run with a lost object does.

If InitTransition of the follow-up throws, the existing handler calls Release and rethrows. I also take the mark back there, so Finish sees no follow-up and calls Complete. By then the source is B and C has been shown, so B is hidden or deleted, C stays, and a self-deleting transition still goes away. That is how Finish already treats a failing effect. If the hook catches the exception and tries again, the transition is inactive, and in that case no old source is retired a second time. If EndTransition throws after a successful follow-up, the exception is passed on and the new run continues.

With the change, A to B followed by StartTransition(B, C, false) goes like this: B passes the check because it equals GetDest(), A is hidden if the first run was started without deletion, C is shown, and InitTransition runs. Finish then sees bFollowed set and skips Complete. No Release happens in between, so input stays off and the number of running transitions stays 1. For C to D with fresh objects, A is hidden instead of C, and the transition survives until the end of the second run.

There is no recursion to worry about in a long chain. StartTransition only registers the callback, and the timer serves entries added by a callback in its next pass, so even runs with a transition time of 0 take one step each. A destructor that ends a running transition also calls EndTransition, but it opens no CEndScope. The destination stays taken there, so a follow-up from it is refused with the usual error line, which is right for an object that is going away.

A test should use an effect whose EndTransition starts B to C once. After the first run it should find A invisible, B and C visible, IsActive() true and one running transition; after the second run B should be invisible and none should be running. Further cases should cover a first run with bDeleteSrc, a self-deleting transition that lives until the second end, two fresh objects, a refused follow-up that names the old source, and an InitTransition that throws in the second run. Starts outside the end hook should keep their present checks and messages.

@@ -6,7 +6,9 @@
  * the update hook. Finish makes the last update and the end call, and Complete releases the
  * transition, deletes or hides the source, and may delete the transition. Release re-enables input
  * only once no other running transition is still in a hook or animating; PurgeStale removes the
- * rest.
+ * rest. EndTransition may start the next run of its own transition, also with the destination just
+ * shown: the old source is then deleted or hidden by StartTransition, and Complete waits for the
+ * end of the last run.
  */
 #include "GUITransitionBase.h"
 
@@ -17,6 +19,65 @@
 #include "GUITrace.h"
 #include "GfxWrap.h"
 
+namespace
+{
+/// Stands on the stack of Finish while an EndTransition runs, so that StartTransition can tell a
+/// follow-up run from a start at any other time. GUI thread only, like the transitions.
+class CEndScope
+{
+public:
+    // The flag lives outside the scope: Finish reads it after the hook has returned or thrown.
+    CEndScope(const CGUITransitionBase* pkTransition, bool& rbFollowed)
+        : m_pkTransition(pkTransition), m_rbFollowed(rbFollowed), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~CEndScope() { ms_pkInnermost = m_pkOuter; }
+
+    /// The scope of pkTransition's end hook while no follow-up has been accepted in it, or null.
+    static CEndScope* Find(const CGUITransitionBase* pkTransition)
+    {
+        // An end hook may end another transition, so scopes can be nested.
+        for (CEndScope* pkScope = ms_pkInnermost; pkScope != nullptr; pkScope = pkScope->m_pkOuter)
+        {
+            if (pkScope->m_pkTransition == pkTransition && !pkScope->m_rbFollowed)
+            {
+                return pkScope;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetFollowed(bool bFollowed) { m_rbFollowed = bFollowed; }
+
+private:
+    static CEndScope* ms_pkInnermost;
+
+    const CGUITransitionBase* m_pkTransition;
+    bool& m_rbFollowed;
+    CEndScope* m_pkOuter;
+};
+
+CEndScope* CEndScope::ms_pkInnermost = nullptr;
+
+/// Deletes or hides the source of a run that has ended; null is ignored.
+void RetireSource(CGUIObject* pkSource, bool bDelete)
+{
+    if (pkSource == nullptr)
+    {
+        return;
+    }
+    if (bDelete)
+    {
+        delete pkSource;
+    }
+    else
+    {
+        pkSource->SetInvisible(true);
+    }
+}
+} // namespace
+
 // Elapsed time starts at 0 and is counted in the same units as GetStepInterval() and the
 // transition time.
 CGUITransitionBase::CGUITransitionBase(unsigned int uiTransitionTime, bool bAutoDelete)
@@ -110,12 +171,17 @@
 {
     // Stale transitions are dropped first, so leftovers do not block the objects checked below.
     PurgeStale();
-    if (pkSource != nullptr && IsPartOfTransition(pkSource))
+    // In this transition's own end hook the start is a follow-up run. The destination may be used
+    // again there; the source may not, as it is still to be hidden or deleted.
+    CEndScope* pkEnding = CEndScope::Find(this);
+    const bool bFollowUp = pkEnding != nullptr && m_bTransitionActive;
+    const CGUIObject* pkFree = bFollowUp ? GetDest() : nullptr;
+    if (pkSource != nullptr && pkSource != pkFree && IsPartOfTransition(pkSource))
     {
         GUILOG(GUI_TRACE_ERROR, " Transition source is already part of a transition. Transition is aborted \n");
         return;
     }
-    if (pkDest != nullptr && IsPartOfTransition(pkDest))
+    if (pkDest != nullptr && pkDest != pkFree && IsPartOfTransition(pkDest))
     {
         GUILOG(GUI_TRACE_ERROR, " Transition destination is already part of a transition. Transition is aborted \n");
         return;
@@ -135,6 +201,9 @@
     {
         RunningTransitions().AddAtEnd(this);
     }
+    // Taken before the members change to the new run.
+    CGUIObject* pkOldSource = bFollowUp ? GetSource() : nullptr;
+    const bool bDeleteOldSource = m_bDeleteSrc;
     m_pkSource = pkSource;
     m_pkDest = pkDest;
     m_bHadSource = pkSource != nullptr;
@@ -153,11 +222,18 @@
     m_bTransitionActive = true;
     // Input stays off until Release finds no live transition.
     rkManager.GetEventHandler().SetDisableEventHandling(true);
+    if (pkEnding != nullptr)
+    {
+        pkEnding->SetFollowed(true);
+        RetireSource(pkOldSource, bDeleteOldSource);
+    }
     // The destination is what the transition shows; an effect that brings it
-    // in later hides it again in its InitTransition.
-    if (pkDest != nullptr && pkDest->IsInvisible())
-    {
-        pkDest->SetInvisible(false);
+    // in later hides it again in its InitTransition. Read from the safe
+    // pointer, as it may have been deleted along with the old source.
+    CGUIObject* pkShown = GetDest();
+    if (pkShown != nullptr && pkShown->IsInvisible())
+    {
+        pkShown->SetInvisible(false);
     }
     try
     {
@@ -165,6 +241,11 @@
     }
     catch (...)
     {
+        if (pkEnding != nullptr)
+        {
+            // No follow-up runs, so Finish has to complete the transition.
+            pkEnding->SetFollowed(false);
+        }
         // Not started after all: input must not stay blocked.
         Release();
         throw;
@@ -225,19 +306,29 @@
 {
     // Removed first, so no DoAnimate arrives during the end hooks.
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
+    bool bFollowed = false;
     try
     {
         // Elapsed equals the time here, so Progress() gives 1.
         CallUpdate(Progress());
+        // Opened after the last update: only the end hook may start a follow-up run.
+        CEndScope kEnding(this, bFollowed);
         CallEnd();
     }
     catch (...)
     {
-        // A failing effect still ends: input back, objects free.
+        // A failing effect still ends: input back, objects free. A follow-up run goes on.
+        if (!bFollowed)
+        {
+            Complete();
+        }
+        throw;
+    }
+    // With a follow-up run the members belong to that run, which completes at its own end.
+    if (!bFollowed)
+    {
         Complete();
-        throw;
-    }
-    Complete();
+    }
 }
 
 void CGUITransitionBase::Complete()
@@ -245,19 +336,12 @@
     // Release comes before the source is deleted or hidden, and self-deletion comes last.
     Release();
     CGUIObject* pkSource = GetSource();
-    if (pkSource != nullptr)
-    {
-        if (m_bDeleteSrc)
-        {
-            // The pointer is cleared before deletion, so GetSource no longer yields the object.
-            m_pkSource = nullptr;
-            delete pkSource;
-        }
-        else
-        {
-            pkSource->SetInvisible(true);
-        }
-    }
+    if (m_bDeleteSrc)
+    {
+        // The pointer is cleared before deletion, so GetSource no longer yields the object.
+        m_pkSource = nullptr;
+    }
+    RetireSource(pkSource, m_bDeleteSrc);
     if (m_bAutoDelete)
     {
         // The timer's walk allows its animatable to go here; nothing of this
